Copying or stretching a block within one work bitmap goes wrong when the source and destination areas overlap, for example when contents scroll down by one row: pixels are overwritten before they are read. The block copies should accept the same bitmap as source and destination and give the result that the source pixels had before the call. Copies between two different bitmaps must stay as they are.

CopyPixels walks the clipped span from its top row to its bottom row and copies each row with std::memcpy. That is right for two separate bitmaps, but the signature also lets dest and src be the same object. In that case there are two problems. A block that moves down overwrites source rows that the loop has yet to read, and a block that moves sideways within the same rows hands overlapping ranges to std::memcpy, which is undefined behaviour.

Take a bitmap 4 pixels wide with rows A, B, C, D, and copy the rectangle {0, 0, 4, 3} to {0, 1}. The present loop first writes A over B, then copies that A over C, and then over D, so the result is A, A, A, A. The right result is A, A, B, C. When the rows are taken from the bottom up, C goes to the last row first, then B and then A, and each row is read before it is replaced. If the block moves up or stays on its own rows, the top-down order is already safe. So only a copy with &dest == &src and DestY greater than SrcY needs the reversed order. Overlap inside a single row is a matter for std::memmove, which I can use for every copy because it gives the same bytes as std::memcpy when the ranges are separate. Comparing addresses is enough to recognise the case, since TacWorkBitmap cannot be copied and owns its pixels.

StretchPixels has the same gap: once the clipped area is known, it goes straight on to the scaling without asking whether dest and src are one bitmap. Reordering the rows does not solve it here. An enlargement can run out over its source on several sides at once, so no single direction is safe in general. The simple answer is to copy the source rectangle into a temporary bitmap and stretch from there. That bitmap has the size of srcRect, so the ratio between source and destination stays the same and the pixel choice does not shift. For a one-row source a, b, c, d stretched from {0, 0, 4, 1} onto {0, 0, 8, 1} of the same bitmap, the result is then a, a, b, b, c, c, d, d.

I want to pay for the temporary only when it is needed, so the test compares srcRect with area, the part that is really written, and not with the whole destRect. An InMemory bitmap suits this, because it costs no GDI object. The nested call cannot repeat itself, since its source is the temporary and no longer dest. The callers I know of appear to pass two different bitmaps, so they probably never reach the new branch.

Tests should pin down copies within one bitmap by one row down, one row up, and one column left and right, each compared with the same copy made from a separate duplicate. For the stretch, an enlargement over its own source, with and without a narrower clip, should match a stretch from a duplicate too.

@@ -17,9 +17,15 @@
   const auto span =
       ClipCopy(dest, src, destPoint, {srcRect.Left, srcRect.Top, srcRect.Right - 1, srcRect.Bottom - 1});
   if (!span) return;
-  for (int32_t y = 0; y < span->Height; ++y)
-    std::memcpy(dest.Row(span->DestY + y) + span->DestX, src.Row(span->SrcY + y) + span->SrcX,
-                static_cast<size_t>(span->Width) * sizeof(TacPixel));
+  // Within one bitmap the block may overlap its own destination, as when contents scroll in place.
+  // A block that moves down is then copied from its bottom row up, so that each source row is read
+  // before it is overwritten; memmove takes care of an overlap inside a single row.
+  const bool bottomUp = &dest == &src && span->DestY > span->SrcY;
+  const size_t rowBytes = static_cast<size_t>(span->Width) * sizeof(TacPixel);
+  for (int32_t i = 0; i < span->Height; ++i) {
+    const int32_t y = bottomUp ? span->Height - 1 - i : i;
+    std::memmove(dest.Row(span->DestY + y) + span->DestX, src.Row(span->SrcY + y) + span->SrcX, rowBytes);
+  }
 }
 
 void MirrorPixels(TacWorkBitmap& bitmap, int32_t left, int32_t right) {
@@ -44,6 +50,17 @@
                                   std::min(destRect.Right, clip.Right), std::min(destRect.Bottom, clip.Bottom)},
                                  dest);
   if (!area) return;
+  // Within one bitmap the written area may cover source pixels that are still to be read, and no
+  // order of rows and columns is safe for every stretch. The source is then set aside first; the
+  // copy has the size of srcRect, so each destination pixel still gets the same source pixel.
+  const bool overlaps = &dest == &src && area->Left < srcRect.Right && srcRect.Left < area->Right &&
+                        area->Top < srcRect.Bottom && srcRect.Top < area->Bottom;
+  if (overlaps) {
+    TacWorkBitmap held(srcRect.Width(), srcRect.Height(), TacWorkBitmap::InMemory{});
+    CopyPixels(held, {0, 0}, src, srcRect);
+    StretchPixels(dest, destRect, held, held.BoundsRect(), clip);
+    return;
+  }
   const int64_t dw = destRect.Width(), dh = destRect.Height(), sw = srcRect.Width(), sh = srcRect.Height();
   std::vector<int32_t> columns(static_cast<size_t>(area->Width()));
   // Source columns are worked out once and reused on every row; e.g. dw 8 and sw 4 map dest offset
